The case-blind comparison in NameSet and the include guard in writeC each spell out the same character-by-character conversion of a whole string to upper case. State that conversion once, so the two cannot drift apart and both places read plainly. The generated output must stay the same.

Both NameSet::key and writeC run std::transform over a whole string with the same lambda, which takes an unsigned char and returns std::toupper of it. In key this happens only when caseBlind_ is set. In writeC it happens always, on the guard string. The unsigned char parameter matters, because std::toupper is undefined for negative values other than EOF, and a plain char above 0x7F can be negative. That detail is now repeated by hand in two places, and it also makes both places longer than what they express.

I put the conversion into a small function, upperCase, in front of NameSet, so that the class and the C writer can both call it. It takes its argument by value and returns it, which lets writeC build the guard in a single expression and declare it const instead of creating a mixed-case string and then overwriting it. I could make it a static member of NameSet, but the guard has nothing to do with handing out unique names, so a free function fits better. With the helper in place, key becomes one conditional expression and can take its parameter by const reference, since it no longer modifies it.

The results do not change, because the helper has the same loop and the same lambda. With caseBlind_ true, key("Name") gives "NAME" today and still does, so it collides with "NAME". With caseBlind_ false, "Name" comes back untouched. For a struct name of "order", the guard is first "VEXO_RECORD_order_H" and then becomes "VEXO_RECORD_ORDER_H"; the new expression yields that final value directly. An empty string stays empty.

A test should pin down the guard for a lower-case message name in the C output, and also two COBOL fields whose names differ only in case, which should probably still get distinct words. The callers use only dossaLayoutFormatNamed and dossaWriteLayout, so nothing changes for them.

@@ -69,6 +69,13 @@
   return true;
 }
 
+// `text` with its letters in upper case. Each byte is taken as unsigned,
+// which std::toupper needs for bytes beyond ASCII.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
 // Names handed out within one scope: a name already taken gets a suffix
 // (SEPARATOR and 2, 3, ...) within `maxLength`. `key` gives the form that
 // must differ (the name itself, or its upper case where case is not told).
@@ -92,10 +99,7 @@
 
  private:
   // Upper-cases only when case-blind, so "Name" and "NAME" then collide as one key.
-  std::string key(std::string name) const {
-    if (caseBlind_) std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return name;
-  }
+  std::string key(const std::string& name) const { return caseBlind_ ? upperCase(name) : name; }
   std::string separator_;
   std::size_t maxLength_;
   bool caseBlind_;
@@ -164,9 +168,8 @@
 
 std::string writeC(const std::string& message, const std::vector<RecordField>& record, ZO_LONG size) {
   const std::string structName = cIdentifier(message);
-  std::string guard = "VEXO_RECORD_" + structName + "_H";
   // Message "order" gives the guard "VEXO_RECORD_ORDER_H".
-  std::transform(guard.begin(), guard.end(), guard.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string guard = upperCase("VEXO_RECORD_" + structName + "_H");
   // Fillers and fields share one case-sensitive set, so a field named "filler_1" after the first
   // filler becomes "filler_1_2".
   NameSet names("_", kCNameLength, false);
